The push tests mostly stop at the point where rows are left over. After a refused batch or a failed seed they check the local marks and the failure count, but not that the next pass delivers those rows. The batch and pass limits are tried with a backlog of 701 rows, well away from the sizes where the number of requests changes. Please make the tests follow left-over rows until the server holds them, cover backlogs at and just over one batch and one pass, and include a failed row in the check of push order. All existing checks must stay.

The tests here say a lot about the first pass and little about what follows it. `MarksRowsAndRecordsTheOutcome` ends by comparing `engine->consecutiveFailures()` with `c.failures`. At that point products `a` and `b` may both be marked failed, and the test is over. The failed seed test ends in the same way, with the business row still pending and one failure counted. For a shop the important question is whether those rows still arrive, and these lines do not answer it.

The behaviour is part of the contract of the code under test. `SyncBookkeeping::pendingSyncRowsForBusiness` is documented as returning every pending or failed row, so a failed row is still part of the backlog. If someone narrowed that query to pending rows, the outcome cases would still pass as they stand, because each of them looks only at the marks left by the scripted answer. The data would then stay on the device without any further attempt.

The second gap is the size of the backlog. The existing test inserts 700 products beside the business row, expects five push requests in the first pass and finds 600 rows synced. That shows a pass is cut at four batches of 150. It does not show what happens when the backlog ends exactly on a limit, which is where an extra empty batch or a row left behind would come from.

I extend the outcome test itself instead of writing a separate retry test. Each bad answer takes its own path through the push code, and a retry after a body that is not JSON could go wrong while a retry after a 500 works. Continuing from the state each case already produces gives every such path its second pass, and the table of cases needs no new column.

A pass right after a failed one needs care. `SyncEngine::runOnce` completes at once, without a pass, while the retry backoff holds. A plain `runPass()` would therefore return without sending anything, and the test would fail for the wrong reason. The engine offers `clearRetryBackoff()`, so a small fixture helper, `runRetryPass`, calls it and then runs the pass. I prefer this to moving the test clock forward, because the length of the wait is not what these tests are about and would otherwise have to be repeated in them.

One outcome case cannot continue. When the code is linked to a different business, `stillEnabled` is false and the business is switched off, so its rows are not supposed to go out. The test returns before the retry in that case. Whether the server's own switch could turn the business on again in a later pass is a separate question, and I do not want to settle it here by accident.

For the other cases the expected request count follows from the number of failed products. Take the plain 500 answer. Under the present lines the test ends with `a` and `b` failed and one failure counted. Under the new lines the counters are reset, the retry sends exactly one push request, no product is failed or pending, both rows are on the server and the failure count is back at 0. For the answer without an applied map no product is failed, so the second pass must send no push request.

The server check has to be selective. A scripted body replaces the script, so the server never stores the rows of that first batch, even when the answer makes the device mark them synced. In the case that names only `a`, the device trusts the answer about `a`, and only `b` is sent again. I therefore ask the server only for the rows whose expected status after the first pass is failed. Asking for both would demand something the scripted lie rules out.

The failed seed test gets the same continuation. Its 503 fault has no `times`, so it stays until it is cleared, and the test has to clear it before the retry. The request count then goes from 1 to 3: the failed seed, the second seed and one batch, since the seeded tree fits in a single batch. After that no markable table may hold a pending or failed row, the seeded product must be on the server, and one health report must have arrived, because the pull is no longer skipped.

For the tombstones I check that none is pending or failed, not that one is synced. `SyncBookkeeping` also has a purge for synced tombstones, and a pass may probably remove an old one once it has been delivered. Counting the rows that still wait is correct whether or not that happens.

For the limits I use a parameterised test with four backlogs, each counting the business row. With 149 products the backlog is 150, so the first pass makes two requests, the seed and one batch, and leaves nothing. With 150 products it is 151 and needs a third request. With 599 products it is 600, which takes five requests and leaves nothing, so the second pass sends none. With 600 products it is 601, so the first pass also makes five requests but leaves one product, which the second pass sends in one request.

These cases also compare with the server, not only with the local marks. After the first pass the number of numbered products on the server must equal the number that are no longer waiting, and after the second pass it must equal all of them. A local mark alone could be set for a row that was never sent. The existing test of 701 rows keeps its checks and its log line, and it now shares the insert statement with the new cases through `addNumberedProducts`, which binds the row count as a parameter.

Two smaller places belong to the same purpose. The device test checks that no device row is pending after its second pass, which a failed row would also satisfy. I add that all 700 are synced and that no failure is counted. The push order test compares limited reads with the full read, but the customers it inserts take the default status. I add a customer `c6` that is already failed and assert that the full read contains it, so the comparison covers both kinds of waiting row.

I leave the position of `c6` unstated. The contract promises that the limited read follows the order of the full read, not where a failed row falls among customers with equal times. The comparison loop already checks that promise at each of its limits, so a fixed position would only tie the test to an ordering detail. I also considered following the held-back image upload to its end, but that would rest on what the upload script accepts as a file, which is a separate concern from the push.

@@ -40,6 +40,30 @@
         // test, where exact counts such as one push request are expected.
         server.faults().resetCounts();
         logs.clear();
+    }
+    // Adds the pending products p0001, p0002 and so on up to `count`. The zero-padded ids make
+    // text order equal to number order.
+    void addNumberedProducts(int count) {
+        t.exec(QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                   "INSERT INTO products (id, business_id, name, price, created_at, updated_at) "
+                   "SELECT printf('p%04d', i), 'b1', 'Item', 100, 100, 100 FROM n"),
+               {int64_t(count)});
+    }
+    // How many of the first `count` numbered products the server holds.
+    int numberedProductsOnServer(int count) {
+        int held = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
+            if (serverRow("products", id)) ++held;
+        }
+        return held;
+    }
+    // A pass straight after a failed one. While the retry backoff holds, runOnce ends without a
+    // pass, so the wait is cleared first.
+    void runRetryPass() {
+        engine->clearRetryBackoff();
+        runPass();
     }
 };
 
@@ -194,6 +218,25 @@
     EXPECT_EQ(t.count("SELECT sync_enabled FROM businesses WHERE id = ?", {QString(kBusiness)}),
               c.stillEnabled ? 1 : 0);
     EXPECT_EQ(engine->consecutiveFailures(), c.failures);
+
+    // A business that the answer switched off is not followed any further.
+    if (!c.stillEnabled) return;
+    // Failed rows still wait: the next pass sends them again, in one batch and without a seed.
+    // With none left it sends nothing.
+    const int64_t waiting = countWhere("products", "failed");
+    server.faults().resetCounts();
+    runRetryPass();
+    EXPECT_EQ(requests("sync_push.php"), waiting > 0 ? 1 : 0) << logs.join('\n').toStdString();
+    EXPECT_EQ(countWhere("products", "failed"), 0);
+    EXPECT_EQ(countWhere("products", "pending"), 0);
+    EXPECT_EQ(engine->consecutiveFailures(), 0);
+    // Only the rows sent again can be on the server: the scripted answer stood in for the script,
+    // so a row it got marked synced was never stored there.
+    for (const auto& [id, before] : {std::pair("a", c.statusOfA), std::pair("b", c.statusOfB)}) {
+        if (QString(before) == "failed") {
+            EXPECT_NE(serverRow("products", id), nullptr) << id;
+        }
+    }
 }
 
 // An ok answer with an applied map marks the named rows synced and the other rows of the batch
@@ -294,16 +337,25 @@
     EXPECT_EQ(requests("sync_health_report.php"), 0);
     EXPECT_EQ(status("businesses", kBusiness), "pending");  // the seed marks nothing
     EXPECT_EQ(engine->consecutiveFailures(), 1);
+
+    // Once the server answers again, the next pass starts over with the seed and sends the tree.
+    server.faults().clear("sync_push.php");
+    runRetryPass();
+    EXPECT_EQ(requests("sync_push.php"), 3);  // the failed seed, the second seed, one batch
+    for (const QString& table : SyncBookkeeping::markableTables()) {
+        EXPECT_EQ(countWhere(table, QStringLiteral("pending")), 0) << table.toStdString();
+        EXPECT_EQ(countWhere(table, QStringLiteral("failed")), 0) << table.toStdString();
+    }
+    ASSERT_NE(serverBusiness(), nullptr);
+    EXPECT_NE(serverRow("products", seededId(kBusiness, "products")), nullptr);
+    EXPECT_EQ(serverBusiness()->healthReports.size(), 1u);
+    EXPECT_EQ(engine->consecutiveFailures(), 0);
 }
 
 TEST_F(PushTest, SevenHundredRowsGoOutInFourBatchesAndTheRestInTheNextPass) {
     addBusiness();
-    // The recursive query counts i from 1 to 700, and the zero-padded ids make text order equal to
-    // number order. With the business row that gives a backlog of 701.
-    t.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-        "INSERT INTO products (id, business_id, name, price, created_at, updated_at) "
-        "SELECT printf('p%04d', i), 'b1', 'Item', 100, 100, 100 FROM n"));
+    // With the business row that gives a backlog of 701.
+    addNumberedProducts(700);
 
     runPass();
     EXPECT_EQ(requests("sync_push.php"), 5);  // the seed and four batches
@@ -318,6 +370,51 @@
     // synced by now, so no seed comes before it.
     EXPECT_EQ(requests("sync_push.php"), 6);
 }
+
+// How a backlog made of the business row and some products is spread over two passes.
+struct BacklogCase {
+    // Becomes part of the test's name, under the same rules as in OutcomeCase.
+    const char* name;
+    // The backlog is one row larger, because the business row waits as well.
+    int products;
+    // Push requests of the first pass, its seed included.
+    int firstRequests;
+    // Products still pending after the first pass.
+    int left;
+    // Push requests of the second pass, which needs no seed.
+    int secondRequests;
+};
+
+class PushBacklogTest : public PushTest, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(PushBacklogTest, TheFirstPassSendsWhatFitsAndTheSecondTheRest) {
+    const BacklogCase& c = GetParam();
+    addBusiness();
+    addNumberedProducts(c.products);
+
+    runPass();
+    EXPECT_EQ(requests("sync_push.php"), c.firstRequests) << logs.join('\n').toStdString();
+    EXPECT_EQ(countWhere("products", "pending"), c.left);
+    EXPECT_EQ(countWhere("products", "failed"), 0);
+    EXPECT_EQ(status("businesses", kBusiness), "synced");
+    // The local marks alone would not show a row that was marked but never sent.
+    EXPECT_EQ(numberedProductsOnServer(c.products), c.products - c.left);
+
+    server.faults().resetCounts();
+    runPass();
+    EXPECT_EQ(requests("sync_push.php"), c.secondRequests) << logs.join('\n').toStdString();
+    EXPECT_EQ(countWhere("products", "pending"), 0);
+    EXPECT_EQ(numberedProductsOnServer(c.products), c.products);
+    EXPECT_EQ(engine->consecutiveFailures(), 0);
+}
+
+// Backlogs of 150, 151, 600 and 601 rows: at and just over one batch, then one pass.
+INSTANTIATE_TEST_SUITE_P(Limits, PushBacklogTest,
+                         ::testing::Values(BacklogCase{"one_full_batch", 149, 2, 0, 0},
+                                           BacklogCase{"one_row_over_a_batch", 150, 3, 0, 0},
+                                           BacklogCase{"one_full_pass", 599, 5, 0, 0},
+                                           BacklogCase{"one_row_over_a_pass", 600, 5, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Device rows come before the business row in push order: with more of them than a pass
 // sends, the business row is still read for its seed, so the server knows the business
@@ -347,6 +444,9 @@
     EXPECT_EQ(countWhere("business_devices", "pending"), 0);
     EXPECT_EQ(status("businesses", kBusiness), "synced");
     EXPECT_EQ(requests("sync_push.php"), 7);  // a second seed, then the last 101 rows
+    // A device row left failed would not be pending either, so the synced ones are counted too.
+    EXPECT_EQ(countWhere("business_devices", "synced"), 700);
+    EXPECT_EQ(engine->consecutiveFailures(), 0);
 }
 
 // A pass reads only the rows it can send: they must be the first ones of the whole backlog
@@ -360,8 +460,15 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
         "INSERT INTO customers (id, business_id, name, created_at) "
         "SELECT printf('c%d', 6 - i), 'b1', 'Guest ' || i, 100 FROM n"));
+    // A row that an earlier push left failed waits like a pending one, so both reads must give it.
+    t.exec(
+        QStringLiteral("INSERT INTO customers (id, business_id, name, created_at, sync_status) "
+                       "VALUES ('c6', 'b1', 'Guest 6', 100, 'failed')"));
+    ASSERT_EQ(countWhere("customers", "failed"), 1);
     const std::vector<PendingSyncRow> all =
         sortedForPush(await(t.db->pendingSyncRowsForBusiness(kBusiness)));
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const PendingSyncRow& r) { return r.id == "c6"; }));
     // One text per row with table, id and payload, so a row in the right place but with wrong
     // values also counts as a difference. The smaller of n and the row count lets a limit go past
     // the end.
